The WAV fuzz target lets wrong results through in places where the audio headers state exact rules. The column of a frame is computed and thrown away, the frame under a column only has to lie inside the tune, and sample rows are measured with the very function under test. A mix that damages a mono tune, a mix or speed change that spoils the format, and a refusal shown to nobody all pass too. These results should be held to the documented rules, including for a view that shows no frames, so that such faults become findings.

The fuzz target is only as good as the properties it requires. Several of its calls into the audio code either have no property attached or have one that the code under test can satisfy while being wrong. Such a call still finds crashes and sanitizer errors, but a wrong number goes unnoticed. I want to close those holes using the rules the headers already state, and I do not want to invent any new behaviour.

The clearest hole is XOfFrame. Its result is cast to void, so no value it returns can fail. The header defines it as the position minus viewStart, times width, divided by the visible frames, in exact 64-bit arithmetic truncated toward zero. Integer division in C++ truncates the same way, so the expected value takes two lines. A 32-bit offset times the width, which is at most 1500 here, stays far inside 64 bits.

FrameAtX has a property, but a loose one: the frame must be below the frame count. Take a view of 400 frames at zoom 1 with viewStart 0 and width 100, and ask for x = 50. The rule gives 400 times 50 divided by 100, which is frame 200. Under the present lines 0 or 399 pass just as well. With the rule required, only 200 passes. In the other direction, XOfFrame for position 200 must give 200 times 100 divided by 400, which is column 50, while today any number is accepted.

The same block has a guard that is too wide. Both mappings run only when VisibleFrames() is above 0, yet the FrameAtX check contains a branch for a tune of 0 frames. VisibleFrames() is the frame count divided by the zoom, so it is 0 whenever there are no frames, and that branch can never run. Only XOfFrame forbids a view of no frames, so only XOfFrame needs the guard. FrameAtX has a defined answer there: 0 without samples, and otherwise viewStart kept inside the tune.

A tune with samples can also have an empty view, when the zoom exceeds the frames. Rather than depend on a random draw reaching that state, I copy the view, set its zoom to frames + 1, and require that no columns come back. The positions are then checked on that copy as well. For 400 frames the zoom becomes 401, and 400 / 401 is 0 visible frames. With viewStart at 30, the frame under any column must be 30.

The sample rows have a subtler problem. PerSample is meant to be the independent rule that ComputeWaveformColumns is compared with, but it gets its rows from YOfSample. The production code probably calls the same function, so a mistake in YOfSample would appear on both sides and cancel out. For example, sample 0 at height 256 belongs on row 32768 times 256 divided by 65536, which is 128. If YOfSample gave 127, both sides would likely agree on 127 and the comparison would pass.

I therefore compute the row in the fuzz target itself, with integers. The value sample + 32768 is never negative, so integer division matches the truncation in the header. Because PerSample then no longer calls YOfSample, I also compare that function directly with the rule for a few random samples. The two extremes get their own checks: -32768 belongs on row 0, and 32767 on the bottom row, or on row 0 when the height is 0.

The mix has two gaps. For a mono tune MixToMono is called and nothing is required afterwards, although its contract says that any channel count other than stereo is left alone. An implementation that averaged neighbouring samples of a mono tune would get through this step. Copying the format and the bytes beforehand and comparing them afterwards settles that. A trailing odd byte is covered as well, because the comparison is over the whole byte range and not over frames.

For a stereo tune, the present opening of CheckMix looks at the channel count and the number of frames. The rate and sample width could change without being noticed directly, although the samples are then read at a fixed width. I require the width and the rate to survive, and blockAlign to equal the bytes of one sample. I deliberately leave avgBytesPerSec out for stereo, because the header does not say whether the mix recalculates it.

Refusals are the last gap. WaveData.h promises that a refused load and a refused speed change are both shown through the sink, but SilentSink discards messages without a trace. SilentSink is shared and final, so I neither change nor derive from it. A small counting sink local to this target implements MessageSink directly. I check only that at least one message arrived when a call refused. I do not require silence on success, since the header makes no such promise.

The speed change also gets a format check. It keeps the pitch and only shortens or lengthens the samples, and a refusal leaves the tune unchanged, so the whole WaveFormat should compare equal in either case. That check matters for the lines after it, because they read tune.Format() again once ChangeSpeed has returned, and a spoiled bitsPerSample could steer them into the wrong branch. Placing it immediately after the call reports the real fault first.

I considered drawing the zoom from a wider range to reach empty views. That would change the zoom that a given number from the dice yields, so a stored input would describe another view than it does now. The deterministic copy avoids this. The row and position checks run after the column comparison, so their extra draws do not alter the view being compared.

The main risk is an expectation stricter than the program's contract. The column and row rules are exact in the header. The FrameAtX rule is written as V times x divided by width, and I follow that order of operations, with x clamped to 0 through width - 1 first. The width is always at least 1 here, so the clamp has a valid range and the division is safe. The existing bound on the returned frame stays alongside the exact rule. It still has to be confirmed by replaying the corpus that the implementation honours these statements; if it does not, that is exactly the kind of finding the target exists for.

@@ -54,9 +54,39 @@
     std::uint64_t state_;
 };
 
+// Counts the messages, because a refusal that shows none is a finding.
+class CountingSink final : public MessageSink {
+public:
+    int Show(std::string_view, MessageKind) override
+    {
+        ++shown_;
+        return kMessageOk;
+    }
+    int Shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
+
+// The mix has nothing to do for a mono tune and must leave it as it was.
+void CheckMonoMix(WaveData& tune)
+{
+    const WaveFormat format = tune.Format();
+    const std::vector<std::uint8_t> before(tune.Samples().begin(), tune.Samples().end());
+    tune.MixToMono();
+    Require(tune.Format() == format, "the mix leaves the format of a mono tune");
+    // All bytes are compared, so half a sample at the end counts too.
+    Require(std::equal(before.begin(), before.end(), tune.Samples().begin(), tune.Samples().end()),
+            "the mix leaves the samples of a mono tune");
+}
+
 void CheckMix(const WaveData& before, const WaveData& after)
 {
     Require(after.Format().channels == 1, "mono after the mix");
+    // The samples below are read at the old width, so the width is settled first.
+    Require(after.Format().bitsPerSample == before.Format().bitsPerSample, "the mix keeps the sample width");
+    Require(after.Format().samplesPerSec == before.Format().samplesPerSec, "the mix keeps the rate");
+    Require(after.Format().blockAlign == before.Format().bitsPerSample / 8, "a mono frame is one sample");
     Require(after.Frames() == before.Frames(), "the mix keeps the frames");
     const auto in = before.Samples();
     const auto out = after.Samples();
@@ -93,6 +123,59 @@
     }
 }
 
+// The row of a sample by the documented rule, worked out apart from YOfSample so that the
+// function is not measured against itself.
+int ExpectedRow(std::int16_t sample, int height)
+{
+    // Never negative, so the integer division truncates as the rule asks: 0 at height 256 gives 128.
+    return (sample + 32768) * height / 65536;
+}
+
+void CheckRows(int height, Dice& dice)
+{
+    Require(YOfSample(-32768, height) == 0, "the smallest sample lies on the top row");
+    Require(YOfSample(32767, height) == std::max(height - 1, 0), "the largest sample lies on the bottom row");
+    for (int round = 0; round < 8; ++round) {
+        const auto sample = static_cast<std::int16_t>(dice.Next());
+        Require(YOfSample(sample, height) == ExpectedRow(sample, height), "row of a sample follows the rule");
+    }
+}
+
+// The column of a frame position, truncated toward zero. The view must show at least one frame.
+std::int64_t ExpectedX(const WaveformView& view, std::uint32_t position)
+{
+    const std::int64_t offset = std::int64_t{position} - std::int64_t{view.viewStart};
+    return offset * view.width / std::int64_t{view.VisibleFrames()};
+}
+
+// The frame under a column, with x taken inside the width and the frame kept inside the tune.
+std::uint32_t ExpectedFrame(const WaveformView& view, int x)
+{
+    if (view.frames == 0) return 0;
+    const auto column = static_cast<std::uint64_t>(std::clamp(x, 0, view.width - 1));
+    const std::uint64_t offset = view.VisibleFrames() * column / static_cast<std::uint64_t>(view.width);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset + view.viewStart, view.frames - 1));
+}
+
+void CheckPositions(const WaveformView& view, Dice& dice)
+{
+    const std::uint32_t visible = view.VisibleFrames();
+    for (int round = 0; round < 4; ++round) {
+        // x runs from -2 to width + 1, reaching past both edges.
+        const int x = static_cast<int>(dice.Below(static_cast<std::uint64_t>(view.width) + 4)) - 2;
+        const std::uint32_t at = FrameAtX(view, x);
+        Require(view.frames == 0 ? at == 0 : at < view.frames, "frame under a column lies inside the tune");
+        Require(at == ExpectedFrame(view, x), "frame under a column follows the rule");
+        // XOfFrame divides by the visible frames and must not be asked about an empty view.
+        if (visible == 0) continue;
+        // Any 32-bit position, mostly far outside the view, and then one inside it.
+        const auto anywhere = static_cast<std::uint32_t>(dice.Next());
+        Require(XOfFrame(view, anywhere) == ExpectedX(view, anywhere), "column of any frame follows the rule");
+        const auto inside = static_cast<std::uint32_t>(view.viewStart + dice.Below(visible));
+        Require(XOfFrame(view, inside) == ExpectedX(view, inside), "column of a visible frame follows the rule");
+    }
+}
+
 // The columns by the plain per-sample rule that the summary must reproduce.
 std::vector<WaveformColumn> PerSample(const WaveformView& view, std::span<const std::int16_t> samples)
 {
@@ -103,7 +186,7 @@
         // Column x is the frame's share of the width, truncated: width 100 over 400 visible frames
         // puts frames 0 to 3 on x = 0.
         const int x = static_cast<int>(std::trunc(double(view.width) / double(visible) * double(i)));
-        const int y = YOfSample(samples[view.viewStart + i], view.height);
+        const int y = ExpectedRow(samples[view.viewStart + i], view.height);
         // A new x opens a column; frames on the same x widen its top and bottom.
         if (columns.empty() || columns.back().x != x) {
             columns.push_back({x, y, y});
@@ -133,15 +216,14 @@
         Require(column.top <= column.bottom && column.top >= 0 && column.bottom <= std::max(view.height - 1, 0),
                 "column inside the height");
     }
-    if (view.VisibleFrames() > 0) {
-        for (int round = 0; round < 4; ++round) {
-            // x runs from -2 to width + 1, reaching past both edges.
-            const int x = static_cast<int>(dice.Below(static_cast<std::uint64_t>(view.width) + 4)) - 2;
-            const std::uint32_t at = FrameAtX(view, x);
-            Require(frames == 0 ? at == 0 : at < frames, "frame under a column lies inside the tune");
-            (void)XOfFrame(view, static_cast<std::uint32_t>(dice.Next()));
-        }
-    }
+    CheckRows(view.height, dice);
+    CheckPositions(view, dice);
+
+    // A zoom past the frames leaves none visible, whatever the length of the tune.
+    WaveformView empty = view;
+    empty.zoom = frames + 1;
+    Require(ComputeWaveformColumns(empty, summary).empty(), "a view of no frames has no columns");
+    CheckPositions(empty, dice);
 }
 
 double SpeedOf(const std::uint8_t* parameters)
@@ -163,8 +245,12 @@
     const int spacingFactor = static_cast<std::int8_t>(parameters[3]) % 17;
     // A copy of the samples is kept so the tune can be compared after ChangeSpeed.
     const std::vector<std::uint8_t> before(tune.Samples().begin(), tune.Samples().end());
-    SilentSink sink;
+    const WaveFormat format = tune.Format();
+    CountingSink sink;
     const bool changed = tune.ChangeSpeed(speed, spacingFactor, sink);
+    // Checked first, because the checks below read the format again.
+    Require(tune.Format() == format, "a speed change keeps the format");
+    Require(changed || sink.Shown() > 0, "a refused speed change shows a message");
     const bool sameSamples = std::equal(before.begin(), before.end(), tune.Samples().begin(), tune.Samples().end());
     if (tune.Format().bitsPerSample != 16 || spacingFactor < 0) {
         Require(!changed && sameSamples, "a refused speed change leaves the tune");
@@ -195,9 +281,12 @@
     // Inputs too short for the parameter bytes are kept out of the corpus.
     if (size < kParameterBytes) return -1;
     const std::uint8_t* parameters = data;
-    SilentSink sink;
+    CountingSink sink;
     std::optional<WaveData> tune = WaveData::Load(WriteTune(data + kParameterBytes, size - kParameterBytes), sink);
-    if (!tune) return 0;
+    if (!tune) {
+        Require(sink.Shown() > 0, "a refused file shows a message");
+        return 0;
+    }
 
     const WaveFormat& format = tune->Format();
     Require((format.channels == 1 || format.channels == 2) &&
@@ -213,8 +302,8 @@
         tune->MixToMono();
         CheckMix(stereo, *tune);
     } else {
-        // Mono tunes go through the mix too, so what it does to them is covered.
-        tune->MixToMono();
+        // Mono tunes go through the mix too, which must leave them alone.
+        CheckMonoMix(*tune);
     }
 
     std::uint64_t seed = 0;
